The ratio check at the end of the protocol benchmark can report success without having checked anything. When a benchmark of a pair ends with an error, its ratio is passed over as if it had been filtered out, and the exit status stays 0. An error should be shown with its message and make the exit status 1.

Please also add `--require_ratios`, optionally with `=<prefix>`, so that an automated run can insist on every ratio, or on those whose name begins with the prefix. A required ratio that was not checked should be reported and give status 1. A prefix that fits no ratio should give status 2 before anything runs. Without the option, filtered runs should behave as they do today.

The program exists to turn pairs of benchmarks into ratios and to fail when a ratio is too low. Its weak spot is the case where no ratio can be formed. In `ReportRuns` a run with `error_occurred` set is dropped by a bare `continue`, so neither its name nor its message is kept. Later the loop over the checks asks `median` for both names and passes over the pair when either value is 0, with the comment that it was filtered out.

Those two steps together merge two very different situations. A benchmark that the user left out with a filter has no rates, and a benchmark that failed in each repetition has no rates either. Both give a median of 0, both reach the same `continue`, and `ok` stays true. The second situation is the worst result this program can meet, because the library could not do the work at all, and yet it counts as nothing to complain about.

Take `mptg_open/60` with an error in each repetition, the message being "open failed" for example. Under the present lines nothing is stored for that name, `a` is 0, the loop moves on, and no ratio line appears for it. If the other pairs meet their thresholds, the exit status is 0. The console output of the single runs probably shows the error, but a script that looks only at the status sees a pass.

With the change, `ReportRuns` builds the name first and stores the message in `errors_` before it skips the run. The loop then asks the reporter for an error of either member of the pair before it looks at medians. The same input now prints `ratio mptg_open/60: FAILED   [mptg_open/60: open failed]` and sets `ok` to false. If both members of a pair failed, each gets its own line, since the two messages can have different causes.

A benchmark may also fail in one repetition and succeed in the other four. Today the median is quietly taken over the four good rates. I let the recorded error win here, so the pair is reported as failed even though a ratio could be computed. A seal or open that fails now and then is a defect, and a good median over the rest should not hide it. `emplace` keeps the first message per name, which is enough to find the cause.

The error case needs no option. Nobody who runs this program can want a failed benchmark to pass, and the head comment already promises a non-zero status for a missed ratio. Filtering is different: it is a deliberate act, and someone who works on one benchmark should not be told about the pairs left out. So a filtered pair stays silent and harmless by default, exactly as the present `continue` treats it.

An automated run still needs a way to say that silence is not acceptable. A filter with a typing error, or one that selects only half of a pair, currently ends with status 0 and no ratio line. That is what `--require_ratios` is for. Given bare, it covers each entry of the table. Given with a prefix, it covers the entries whose own name begins with that prefix, so it can be combined with a filter for one group.

Consider `--benchmark_filter=^mptg`, which selects `mptg_seal` and `mptg_open` but not their `evp_` counterparts. Today `b` is 0 for these four pairs, no ratio is printed, and the status is 0. With `--require_ratios=mptg_` added, the same run prints four lines such as `ratio mptg_seal/60: NOT CHECKED   [evp_mptg_seal/60 did not run]` and ends with status 1. The line names the member that did not run, which points straight at the filter.

I considered making the option a plain switch without a value. It would then always fail together with a filter that picks one group, because the other pairs never run, and it would be useful only for complete runs. A prefix costs little more and matches how the names are built, since `aes256gcm_`, `frame_` and `mptg_` already divide the table into groups. A full regular expression would add nothing that these few names need.

A required prefix can itself be mistyped, and then it would require nothing, which is the same silent pass in a new place. So the prefix is compared with the table while the arguments are read, and one that fits no entry ends the program with status 2 and a line on stderr. Status 2 keeps a usage mistake apart from a missed ratio. Doing this before the benchmarks start means that nobody waits for a whole run to learn about a typing error.

That early comparison is why the table of pairs can no longer be a local of `main` defined after the runs. I move it to the top of the ratio section as `kChecks`, with its element type named `ratio_check`. The pairs, their order and their thresholds stay as they are. The alternative, testing the prefix at the end, would leave the table where it is but deliver the answer at the wrong time.

The benchmark library must not see the new argument, because it would most likely be refused as unrecognized. At present `args` starts as a copy of the whole of `argv`. It now starts with the program name alone, and the loop appends each argument that is not ours, so the library gets the remaining arguments in their old order. `required_prefix` accepts only the exact word or the word followed by an equals sign, so something like `--require_ratios_x` is still passed on. If the option is given twice, the last one counts.

One limit concerns runs that report aggregates only. `medians_` exists for that mode, in which single repetitions are probably not handed to the reporter when an aggregate exists. A benchmark that fails in each repetition has no aggregate, so I expect its errors to arrive even then. A failure in just one repetition would probably stay hidden in that mode, which has to be checked against the library version in use. The comment at the head of the file therefore speaks of a benchmark that reported an error.

A test would best pin down the exit status. A filter that matches a single member of a pair should end with 0 without the option and with 1 when a matching prefix is required. `--require_ratios=nosuch` should end with 2 before any benchmark output. A benchmark made to call `SkipWithError` should give 1 with its message on the ratio line, with or without the option. A complete run in which no benchmark fails should print the same ratio lines as before, whether or not the option is given.

@@ -5,7 +5,12 @@
 //   "MPTg" messages (sealed body, partly and wholly sealed 20 KiB payload)
 //   built and opened by the stream codec >= 0.90 of a bare EVP loop over the same bytes;
 //   frame assembly throughput >= 0.50 of memcpy.
-// The exit status is 1 when a ratio is missed. Ordinary benchmark flags work
+// The exit status is 1 when a ratio is missed or a benchmark of its pair
+// reported an error. A ratio whose benchmarks were filtered out is passed over,
+// unless it is required: --require_ratios requires every ratio,
+// --require_ratios=<prefix> those whose name begins with the prefix ("mptg_").
+// A required ratio that was not checked gives exit status 1 too; a prefix that
+// fits no ratio gives 2 before anything runs. Ordinary benchmark flags work
 // (--benchmark_filter etc.); unless told otherwise every benchmark runs 5
 // times, the repetitions of all benchmarks in random order, and the ratios use
 // the medians.
@@ -466,15 +471,47 @@
 // Ratios
 // ---------------------------------------------------------------------------
 
+// A benchmark, its floor and the least ratio of their throughputs. The ratio
+// goes by the name of the benchmark.
+struct ratio_check {
+  std::string ours, floor;
+  double need;
+};
+const ratio_check kChecks[] = {
+    {"aes256gcm_seal/1024", "evp_gcm_seal/1024", 0.90},   {"aes256gcm_seal/65536", "evp_gcm_seal/65536", 0.90},
+    {"aes256gcm_open/1024", "evp_gcm_open/1024", 0.90},   {"aes256gcm_open/65536", "evp_gcm_open/65536", 0.90},
+    {"frame_assembly/262144", "memcpy/262144", 0.50},
+    {"mptg_seal/60", "evp_mptg_seal/60", 0.90},           {"mptg_seal/20480", "evp_mptg_seal/20480", 0.90},
+    {"mptg_open/60", "evp_mptg_open/60", 0.90},           {"mptg_open/20480", "evp_mptg_open/20480", 0.90},
+};
+
+// The prefix in a "--require_ratios[=<prefix>]" argument, an empty text when
+// it has none (every name begins with that); null for any other argument.
+const char* required_prefix(const char* arg) {
+  constexpr char kFlag[] = "--require_ratios";
+  constexpr std::size_t kFlagLen = sizeof kFlag - 1;
+  if (std::strncmp(arg, kFlag, kFlagLen) != 0) return nullptr;
+  if (arg[kFlagLen] == '\0') return arg + kFlagLen;
+  return arg[kFlagLen] == '=' ? arg + kFlagLen + 1 : nullptr;
+}
+
+bool fits_a_ratio(const char* prefix) {
+  return std::any_of(std::begin(kChecks), std::end(kChecks),
+                     [prefix](const ratio_check& c) { return c.ours.starts_with(prefix); });
+}
+
 // Shows the runs as usual and keeps each benchmark's bytes/s per repetition.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      const std::string name = r.run_name.function_name + arg_suffix(r);
+      if (r.error_occurred) {
+        errors_.emplace(name, r.error_message);
+        continue;
+      }
       const auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
-      const std::string name = r.run_name.function_name + arg_suffix(r);
       if (r.run_type == Run::RT_Iteration)
         rates_[name].push_back(it->second.value);
       else if (r.aggregate_name == "median")
@@ -483,7 +520,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Median bytes/s of a benchmark, 0 when it did not run.
+  // The first error a benchmark reported in any repetition, null for none.
+  const std::string* error(const std::string& name) const {
+    const auto it = errors_.find(name);
+    return it == errors_.end() ? nullptr : &it->second;
+  }
+
+  // Median bytes/s of a benchmark, 0 when no run of it succeeded.
   double median(const std::string& name) const {
     const auto it = rates_.find(name);
     if (it == rates_.end() || it->second.empty()) {
@@ -500,14 +543,26 @@
   static std::string arg_suffix(const Run& r) { return r.run_name.args.empty() ? "" : "/" + r.run_name.args; }
   std::map<std::string, std::vector<double>> rates_;
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  // What the benchmark library gets: everything but --require_ratios.
+  std::vector<char*> args(argv, argv + std::min(argc, 1));
+  const char* required = nullptr;  // prefix of the required ratios, null when none is
   bool repetitions_given = false, interleaving_given = false;
   for (int i = 1; i < argc; ++i) {
+    if (const char* prefix = required_prefix(argv[i])) {
+      if (!fits_a_ratio(prefix)) {
+        std::fprintf(stderr, "--require_ratios: no ratio begins with \"%s\"\n", prefix);
+        return 2;
+      }
+      required = prefix;
+      continue;
+    }
+    args.push_back(argv[i]);
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitions_given = true;
     if (std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0) interleaving_given = true;
   }
@@ -526,22 +581,30 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  struct check {
-    std::string ours, floor;
-    double need;
-  };
-  const check checks[] = {
-      {"aes256gcm_seal/1024", "evp_gcm_seal/1024", 0.90},   {"aes256gcm_seal/65536", "evp_gcm_seal/65536", 0.90},
-      {"aes256gcm_open/1024", "evp_gcm_open/1024", 0.90},   {"aes256gcm_open/65536", "evp_gcm_open/65536", 0.90},
-      {"frame_assembly/262144", "memcpy/262144", 0.50},
-      {"mptg_seal/60", "evp_mptg_seal/60", 0.90},           {"mptg_seal/20480", "evp_mptg_seal/20480", 0.90},
-      {"mptg_open/60", "evp_mptg_open/60", 0.90},           {"mptg_open/20480", "evp_mptg_open/20480", 0.90},
-  };
   bool ok = true;
   std::printf("\n");
-  for (const check& c : checks) {
+  for (const ratio_check& c : kChecks) {
+    // An error in any repetition counts, even when others gave a rate.
+    bool failed = false;
+    for (const std::string* name : {&c.ours, &c.floor}) {
+      const std::string* why = reporter.error(*name);
+      if (!why) continue;
+      std::printf("ratio %s: FAILED   [%s: %s]\n", c.ours.c_str(), name->c_str(), why->c_str());
+      failed = true;
+    }
+    if (failed) {
+      ok = false;
+      continue;
+    }
     const double a = reporter.median(c.ours), b = reporter.median(c.floor);
-    if (a == 0 || b == 0) continue;  // filtered out
+    if (a == 0 || b == 0) {  // filtered out
+      if (required && c.ours.starts_with(required)) {
+        std::printf("ratio %s: NOT CHECKED   [%s did not run]\n", c.ours.c_str(),
+                    (a == 0 ? c.ours : c.floor).c_str());
+        ok = false;
+      }
+      continue;
+    }
     const double ratio = a / b;
     const bool met = ratio >= c.need;
     ok = ok && met;
